The god of wealth run tests leave several parts of a visit open. Observation stops in the frame in which the visitor disappears, so money paid after that goes unnoticed. The re-arm check does not show that the timer was off before the visit. Nothing checks which event the offer belongs to, that it waits for the click, or that it closes. The payout is checked for a single reward multiplier, and the day's limit only with a declined offer. Please cover these cases so that a regression in any of them fails a test, and keep the present checks.

The script in Play drives one visit from the frame callback, and its guard returns as soon as v.left is true. That flag is set in the first frame in which GodMan::Current() gives null. From then on nothing compares gm->Money() with the noted balance, so the list of payouts is closed at that moment.

For a taken offer this means that the check for exactly five payouts says nothing about money that arrives later. Suppose a sixth throw is still pending when the visitor is destroyed and pays 200 two seconds after that. Under the present guard v.payouts still has five entries and the test passes. The declined test has the same gap: v.payouts.empty() only covers the time up to the disappearance.

The straightforward cure is to separate the end of the visit from the end of the observation. v.left keeps its meaning, and a second flag, settled, ends the script five seconds later. The throws are 3.0 seconds apart in the expected times, so five seconds are enough to catch one more throw at the same rhythm. With the sixth throw of my example, v.payouts would have six entries and the size check would fail.

I considered watching until the end of the run instead, which would need no additional flag for the guard. A bounded window says more precisely what is promised, though, and it keeps the test away from whatever a re-armed timer may do later in the run. The settled flag also starts false, so a run that ends before the five seconds are over fails instead of quietly observing less.

The facts recorded at the moment of leaving must not be overwritten while the script goes on watching. For that reason the branch that tests GodMan::Current() runs only while v.left is false, and the other branch only updates settled. leftAfter, flagAfter, rearmed and guideStored are therefore still the values of the frame in which the visitor is first gone. The balance comparison stands above both branches, so it applies during the additional five seconds without further work.

The re-arm check has a different weakness. EXPECT_TRUE(v.rearmed) is satisfied by any timer that is active when the visitor leaves, including one that was running before it came. I record GodManEventArmed() in frame 2, before the click, and expect false. With a timer left running from the start-up, the present test sees true at the end and passes, whereas the additional check fails.

That expectation needs a reason to hold today. GameManager arms its event timers when the school opens, and on a fresh store without the finished tutorial that probably has not happened. The declined visit at the day's limit points the same way, because it already ends with no active timer. A timer started earlier would most likely still be pending at that point.

The offer itself is only a means to an end in the present script: frame 3 fetches the UIGetMoney window and answers it. Three things can be read there cheaply. Before the click no such window should be open, the row it holds should be that of event 3, and after the visit it should be gone. UIGetMoney keeps its row in data and has kGodManEvent for the id, so the test can compare the two without another literal.

I read the closed state when the visitor has left and not in the frame right after the answer. UIManager forgets a window when it closes it, so the earlier frame would probably work too. The later moment does not tie the test to how many frames closing takes, and a window that stays open for good is still caught. offerLeftOpen starts true, so a visit that never ends cannot pass this check.

The payout amount is checked for one multiplier only. The script sets RewardNumber to 2, so the base of 500 gives 1000 and each fifth is 200. An implementation that always paid 200 would pass. With a RewardNumber of 4 the same base gives 2000, so each of the five payouts has to be 400, and a constant 200 fails at the first entry. The times stay as they are, because the multiplier changes the amount and not the rhythm.

The day's limit is only combined with a declined offer today. That leaves open whether a visitor who is already on the campus pays in full once the count is filled. The offer is still opened in that situation, since the declined visit at the limit gets as far as leaving after its answer. A taken offer should therefore bring the same five payouts of 200 and then arm no timer, and a test should pin both halves down together.

Play now takes two bool arguments, and a multiplier would make a third positional value. A call such as Play(false, true) is already hard to read at the place of the call. A small Scenario struct with defaults lets each test name only what differs from the ordinary visit, which is a taken offer below the limit with a multiplier of 2. I set the members one by one instead of using designated initializers, because I do not want to depend on the language version for this.

The five payouts with their times are then needed by three tests, so the loop belongs in a helper that takes the expected fifth. It keeps the tolerance of 0.05 seconds and the SCOPED_TRACE. An ASSERT_EQ inside a helper only leaves the helper, but that is enough here: it protects the loop over the entries, and the checks after it read other members of Visit. The checks on the timer before the visit, on the offer and on the end of the observation hold for every visit however it is answered, so they get a helper of their own that each test calls.

The declined test also gains a check of flagAfter, which is recorded for every visit but only compared for the taken one. Whether or not the flag is raised for a visitor who never throws, it has to be false once that visitor is gone. I do not add an upper bound for the time a declined visitor needs to leave, because these lines give no figure for the length of the walk, and an invented limit would be a guess.

@@ -43,12 +43,24 @@
   bool left = false;
   bool rearmed = false;
   double leftAfter = 0;
+  bool armedBefore = true;     // the event timer was running before the click
+  bool offeredUnasked = true;  // an offer was open before the click
+  std::string offeredEvent;    // the event id in the row the offer was opened with
+  bool offerLeftOpen = true;   // the offer was still there when the visitor had left
+  bool settled = false;        // the money was watched for five more seconds after the leaving
+};
+
+// How a visit is played; the defaults are the ordinary visit whose offer is taken.
+struct Scenario {
+  bool take = true;      // the answer to the offer
+  bool atLimit = false;  // the day's count of event 3 is filled up before the visitor comes
+  int rewardNumber = 2;  // the multiplier of the reward in the row of event 3
 };
 
 // Plays one visit inside a full headless run, with the frame callback as the script: frame 0
 // brings the visitor, frame 2 clicks it, frame 3 answers the offer, and later frames watch the
-// money until the visitor is gone. With atLimit the day's count of event 3 is filled up first.
-Visit Play(bool take, bool atLimit = false) {
+// money until the visitor has been gone for five seconds.
+Visit Play(const Scenario& scenario) {
   eng::test::TempFolder folder;
   eng::Paths::SetContentDir(GAME_CONTENT_DIR);
   eng::BuildSettings::Install(eng::BuildSettings::Load(eng::BuildSettings::DefaultFile()));
@@ -68,23 +80,27 @@
   float money = 0;
   options.onFrame = [&](eng::World& world) {
     GameManager* gm = GameManager::Instance;
-    if (!gm || !Map::Instance || !UIManager::Instance || v.left) return;
+    if (!gm || !Map::Instance || !UIManager::Instance || v.settled) return;
     ++frame;
     const double now = world.clock().time;
     if (frame == 0) {
       // Seeded at the first counted frame, so random draws made during the start-up do not shift
       // those of the visit.
       eng::Random::SetSeed(18);
-      // Fixes the multiplier of the reward: a base of 500 times 2 makes 1000, and a fifth of that
-      // is the 200 expected for each payout.
+      // Fixes the multiplier of the reward: a base of 500 times the default 2 makes 1000, and a
+      // fifth of that is the 200 expected for each payout.
       for (NormalEventData& e : DataManager::Instance().normalEventDatas)
-        if (e.EventId == "3") e.RewardNumber = 2;
+        if (e.EventId == "3") e.RewardNumber = scenario.rewardNumber;
       v.totalGain = Map::Instance->GetTotalGain(true);
-      if (atLimit)
+      if (scenario.atLimit)
         eng::StoredSettings::SetInt(StoredKeys::DayKey(StoredKeys::NormalEvent, "3"),
                                     DataManager::Instance().GetNormalEventData("3")->DailyLimit);
       gm->BuildGodMan();
     } else if (frame == 2) {
+      // Read before the click: a timer or an offer that is already there would make the later
+      // checks of both say nothing about the visit.
+      v.armedBefore = gm->GodManEventArmed();
+      v.offeredUnasked = UIManager::Instance->IsOpen(EUITYPE::UIGetMoney);
       // Without a visitor nothing is clicked, no offer is found in the next frame and offerAt
       // stays negative; left then stays false and the tests fail on it.
       if (GodMan* god = GodMan::Current()) god->OnClick();
@@ -94,7 +110,8 @@
         // as a payout in the next frame.
         money = gm->Money();
         offerAt = now;
-        offer->Answer(take);
+        v.offeredEvent = offer->data.EventId;
+        offer->Answer(scenario.take);
       }
     } else if (offerAt >= 0) {
       // Any change of the balance counts as a payout, whatever its source, so the checks on the
@@ -104,8 +121,13 @@
       // This window lies between the first payout at about 3.4 s and the second at about 6.4 s,
       // when the visitor is still busy.
       if (now - offerAt > 5 && now - offerAt < 6) v.flagWhileThrowing = HudFlags::HasGodMan;
-      if (!GodMan::Current()) {
+      if (v.left) {
+        // Five seconds are longer than the pause between two throws, so a throw too many that
+        // outlives the visitor still lands in the payouts.
+        v.settled = now - offerAt > v.leftAfter + 5;
+      } else if (!GodMan::Current()) {
         v.left = true;
+        v.offerLeftOpen = UIManager::Instance->IsOpen(EUITYPE::UIGetMoney);
         v.leftAfter = now - offerAt;
         v.flagAfter = HudFlags::HasGodMan;
         v.rearmed = gm->GodManEventArmed();
@@ -123,16 +145,31 @@
   return v;
 }
 
-TEST(GodManRun, ATakenOfferPaysFiveFifthsBetweenTheThrowsThenTheVisitorLeavesAndReArms) {
-  const Visit v = Play(true);
-  ASSERT_EQ(v.totalGain, 500) << "a fresh map earns less than the floor of the reward base";
+// What holds for every visit, however its offer is answered.
+void ExpectOrderlyVisit(const Visit& v) {
+  EXPECT_FALSE(v.armedBefore) << "no timer runs yet when the visitor is clicked";
+  EXPECT_FALSE(v.offeredUnasked) << "the offer waits for the click";
+  EXPECT_EQ(v.offeredEvent, UIGetMoney::kGodManEvent);
+  EXPECT_FALSE(v.offerLeftOpen) << "the answer closes the offer";
+  EXPECT_TRUE(v.settled) << "the run ended before the money was watched to the end";
+}
+
+// The payouts of a taken offer: five of them, each of the given amount, at the times of the throws.
+void ExpectFiveThrows(const Visit& v, float fifth) {
   ASSERT_EQ(v.payouts.size(), 5u);
   for (size_t i = 0; i < v.payouts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(v.payouts[i].second, 200);
+    EXPECT_FLOAT_EQ(v.payouts[i].second, fifth);
     // The payouts are due 3.4, 6.4, 9.4, 12.4 and 15.4 s after the offer, each within 0.05 s.
     EXPECT_NEAR(v.payouts[i].first, 3.4 + 3.0 * static_cast<double>(i), 0.05);
   }
+}
+
+TEST(GodManRun, ATakenOfferPaysFiveFifthsBetweenTheThrowsThenTheVisitorLeavesAndReArms) {
+  const Visit v = Play(Scenario());
+  ASSERT_EQ(v.totalGain, 500) << "a fresh map earns less than the floor of the reward base";
+  ExpectOrderlyVisit(v);
+  ExpectFiveThrows(v, 200);
   EXPECT_TRUE(v.guideStored);
   EXPECT_TRUE(v.flagWhileThrowing);
   ASSERT_TRUE(v.left) << "the visitor walked out through the street";
@@ -142,9 +179,13 @@
 }
 
 TEST(GodManRun, ADeclinedOfferPaysNothingAndTheVisitorWalksStraightOut) {
-  const Visit v = Play(false);
+  Scenario declined;
+  declined.take = false;
+  const Visit v = Play(declined);
+  ExpectOrderlyVisit(v);
   EXPECT_TRUE(v.payouts.empty());
   ASSERT_TRUE(v.left);
+  EXPECT_FALSE(v.flagAfter);
   EXPECT_FALSE(v.guideStored);
   EXPECT_TRUE(v.rearmed);
 }
@@ -152,10 +193,38 @@
 TEST(GodManRun, AtTheDaysLimitTheLeavingVisitorArmsNoTimer) {
   // Declined as in the test above, so the filled daily count is the only difference and must be
   // what keeps the timer off.
-  const Visit v = Play(false, true);
+  Scenario declined;
+  declined.take = false;
+  declined.atLimit = true;
+  const Visit v = Play(declined);
+  ExpectOrderlyVisit(v);
   ASSERT_TRUE(v.left);
   EXPECT_FALSE(v.rearmed);
 }
 
+TEST(GodManRun, AtTheDaysLimitATakenOfferStillPaysInFullButArmsNoTimer) {
+  // The limit keeps further visitors away; the one already on the campus keeps its promise.
+  Scenario taken;
+  taken.atLimit = true;
+  const Visit v = Play(taken);
+  ASSERT_EQ(v.totalGain, 500);
+  ExpectOrderlyVisit(v);
+  ExpectFiveThrows(v, 200);
+  ASSERT_TRUE(v.left);
+  EXPECT_FALSE(v.flagAfter);
+  EXPECT_FALSE(v.rearmed);
+}
+
+TEST(GodManRun, ThePayoutsFollowTheRewardNumberOfTheRow) {
+  // Twice the multiplier of the other tests: 500 times 4 makes 2000, a fifth of that is 400.
+  Scenario doubled;
+  doubled.rewardNumber = 4;
+  const Visit v = Play(doubled);
+  ASSERT_EQ(v.totalGain, 500);
+  ExpectOrderlyVisit(v);
+  ExpectFiveThrows(v, 400);
+  EXPECT_TRUE(v.left);
+}
+
 }  // namespace
 }  // namespace GF::test
